A particle oriented by its velocity, or radially from the emitter, jumps to an unrelated angle when that direction has no x or y part, for instance when a velocity multiplier curve reaches zero. Such a particle should keep the angle it already has, including a manually placed one with no velocity, until there is a direction to follow again. Similarly, a particle following a Bezier path loses its launch velocity for good if it lands on a point where the curve's tangent is zero; it should keep its velocity there. Results for usable directions must not change.

The orientation code in the complex mode takes a direction, normalises it and passes its x and y to atan2Poly. With PAR_F_ORIENTDIR the direction is v, the velocity the particle has just moved by. With PAR_F_ORIENTRADIAL it is the offset from params.m_pos. Nothing checks that the direction has any length in the plane. Vec3d::normalize leaves an exact zero vector at zero, so atan2Poly then receives (0, 0), and whatever it returns is written into m_angle as if it were a heading.

This input comes up with ordinary settings. A velocity multiplier curve that falls to zero makes v exactly zero when m_velAcc is also zero, which is a normal way to let particles coast to a stop. A flat stretch in the position curve does the same, because the velocity there is derived from the step taken, and two equal positions give a zero step. For the radial flag, a particle sitting exactly on the emitter has no offset at all.

Take a particle moving with v = (0, 5, 0) and m_angleInit at 0, unflipped. While it moves, m_angle is about 1.571 radians, so the sprite points up. On the update where v becomes (0, 0, 0), the present lines compute atan2Poly(0, 0) + 0. That is probably 0, so the sprite turns a quarter circle in one frame just as it comes to rest. With the check in place the particle skips the assignment and stays at about 1.571.

I put the check in one small helper, planarAngle, which returns false when x and y are both zero and otherwise normalises and calls atan2Poly exactly as now. I compare with zero exactly instead of using a threshold. Vec3d::normalize also treats only zero as special, and a slow particle still has a valid heading. An epsilon would freeze slowly drifting sprites and change angles that are correct today. Testing x and y, not the full length, also covers a velocity purely along z, which normalises to (0, 0, 1) and has no more heading in the plane than a zero vector.

The two oriented branches in the complex mode differ only in which vector they use, so I join them and select the direction first. PAR_F_ORIENTDIR keeps its precedence when both flags are set. The half turn for flipped emitters has to sit inside the successful case. If it ran on a held angle, MTH_PI would be subtracted again on every update and the resting sprite would flicker between two opposite directions. A held angle already includes the half turn from the last update that had a direction.

Holding the angle has two consequences that I accept. A particle that has never had a direction shows the angle it was created with, where today it gets the arc tangent of nothing plus m_angleInit, and the half turn if flipped. Also, the particle generator component passes the actor's flipped state to setFlip, so a flip can arrive while a particle rests. That particle then keeps its old orientation until it has a direction again. Both seem better than inventing a heading. The oriented branch still excludes the angle curve and the angular speed, so a resting particle does not start to spin.

The manual mode has the same weakness in a simpler form: it normalises p->m_vel and adds m_initAngle. There the velocity exists only to orient the particle, so a placed particle without one is best read as having no orientation request from its velocity. I use the same helper, and m_angle then stays as it was.

The Bezier steering is the other place where a direction may have no length, and the damage there is lasting. The velocity is overwritten with the normalised tangent times the speed, and the speed is the norm of that same velocity. A cubic edge has a zero derivative at an end whose control point coincides with it, so a particle that lands exactly there gets a zero tangent. A particle with velocity (0, 2, 0) then leaves this step with (0, 0, 0). Its speed is 0 on the next update, and even a perfectly good tangent multiplied by 0 gives 0.

I therefore overwrite the velocity only when tan.sqrnorm() is not zero. In the example the particle keeps (0, 2, 0), so its speed is still 2 when the next usable tangent turns it. Substituting the x axis would preserve the speed too, but it would send the particle off the path in an arbitrary direction, whereas the current velocity is probably close to the path already.

Tests should pin down both halves. One should bring an oriented particle to rest and check that m_angle equals its last moving value over several updates, with the emitter flipped as well, since repeated subtraction would show there. Others should cover a radial particle on the emitter, a manual particle with zero velocity, and a Bezier particle on a zero tangent that keeps its speed. A nonzero direction goes through the same normalisation and atan2Poly call as before, so existing expectations for moving particles should hold.

@@ -257,6 +257,19 @@
 namespace
 {
 
+// The angle of a direction in the drawing plane. Returns false and leaves the angle alone when x
+// and y are both zero, since such a direction has no heading. The comparison is exact, so a slow
+// particle is still oriented.
+bool planarAngle(const Vec3d& direction, f32& angle)
+{
+    if (direction.m_x == 0.0f && direction.m_y == 0.0f)
+        return false;
+    Vec3d n = direction;
+    n.normalize();
+    angle = QAN_ParticleGenerator::atan2Poly(n.m_y, n.m_x);
+    return true;
+}
+
 // The mode updates ask this after advancing the time, so an emitter waiting for its texture still
 // ages but neither emits nor moves anything.
 bool textureReady(const ParticleGeneratorParameters& params)
@@ -297,7 +310,7 @@
         // Steers the velocity along the path's tangent while keeping the speed; the position is
         // still integrated in the second pass. On a path of length 10, a particle at 9 moving 2
         // stores 11, keeps its last direction and is no longer steered. Moving backwards below 0
-        // is not stored.
+        // is not stored. Where the tangent is zero the velocity is left as it is.
         if (follow && p->m_bezierDist <= length)
         {
             const f32 speed = p->m_vel.norm();
@@ -309,8 +322,13 @@
                 {
                     Vec3d pos(0.0f, 0.0f, 0.0f), tan(1.0f, 0.0f, 0.0f);
                     core->m_curve.getPosTanAtDistance(dist, pos, tan);
-                    tan.normalize();
-                    p->m_vel = tan * (params.m_FollowBezier > 0 ? speed : -speed);
+                    // A zero tangent would wipe the velocity, and with it the speed that the next
+                    // update reads back from it.
+                    if (tan.sqrnorm() != 0.0f)
+                    {
+                        tan.normalize();
+                        p->m_vel = tan * (params.m_FollowBezier > 0 ? speed : -speed);
+                    }
                 }
             }
         }
@@ -367,7 +385,8 @@
         Vec3d v = p->m_vel;
         // The curve places the particle relative to the emitter, and the velocity is derived from
         // the step taken so that orientation by direction still works. With a dt of zero the old
-        // velocity is kept instead of dividing by it.
+        // velocity is kept instead of dividing by it. A flat stretch of the curve gives a zero
+        // velocity, and orientation by direction then holds the last angle.
         if (positionCurve)
         {
             Vec3d offset(0.0f, 0.0f, 0.0f);
@@ -413,23 +432,21 @@
             v += p->m_velAcc;
             p->m_pos += v * dt;
         }
-        if (p->hasFlag(PAR_F_ORIENTDIR))
-        {
-            // Uses the velocity actually moved by, with the multiplier and gathered acceleration
-            // included, not the stored m_vel. The flipped case turns the result by half a turn.
-            Vec3d n = v;
-            n.normalize();
-            p->m_angle.m_value = atan2Poly(n.m_y, n.m_x) + p->m_angleInit.m_value;
-            if (params.m_canFlipOrientDir && params.m_flipped)
-                p->m_angle.m_value -= MTH_PI;
-        }
-        else if (p->hasFlag(PAR_F_ORIENTRADIAL))
-        {
-            Vec3d n = p->m_pos - params.m_pos;
-            n.normalize();
-            p->m_angle.m_value = atan2Poly(n.m_y, n.m_x) + p->m_angleInit.m_value;
-            if (params.m_canFlipOrientDir && params.m_flipped)
-                p->m_angle.m_value -= MTH_PI;
+        const bool orientDir = p->hasFlag(PAR_F_ORIENTDIR);
+        if (orientDir || p->hasFlag(PAR_F_ORIENTRADIAL))
+        {
+            // By direction, this uses the velocity actually moved by, with the multiplier and
+            // gathered acceleration included, not the stored m_vel.
+            const Vec3d direction = orientDir ? v : p->m_pos - params.m_pos;
+            f32 angle = 0.0f;
+            // Without a heading the last angle is held. It already includes the half turn of the
+            // flipped case, which must not be applied to it again.
+            if (planarAngle(direction, angle))
+            {
+                p->m_angle.m_value = angle + p->m_angleInit.m_value;
+                if (params.m_canFlipOrientDir && params.m_flipped)
+                    p->m_angle.m_value -= MTH_PI;
+            }
         }
         else if (angleCurve)
         {
@@ -511,7 +528,8 @@
 }
 
 // Neither emits, moves nor ends particles; it only advances their phases and refreshes their look.
-// The velocity of a placed particle serves just to orient it.
+// The velocity of a placed particle serves just to orient it, and without one the particle keeps
+// the angle it has.
 void QAN_ParticleGenerator::updateModeManual(f32 dt)
 {
     ParticleGeneratorParameters& params = m_params;
@@ -544,9 +562,9 @@
         p->m_curSize.m_y *= sf.m_y;
         if (p->hasFlag(PAR_F_ORIENTDIR))
         {
-            Vec3d n = p->m_vel;
-            n.normalize();
-            p->m_angle.m_value = atan2Poly(n.m_y, n.m_x) + params.m_initAngle.m_value;
+            f32 angle = 0.0f;
+            if (planarAngle(p->m_vel, angle))
+                p->m_angle.m_value = angle + params.m_initAngle.m_value;
         }
         if (p->hasFlag(PAR_F_ANIM))
             updateParticleAnim(p, t - p->m_initTime, r);
